The scene tests press the back key to leave the results page and to raise the quit question in a match, but no test presses it to close a dialog. A player who changes their mind this way should lose nothing, and today a regression there would go unnoticed.

Please cover three cases. Backing out of the start dialog spends no heart, and a match can still be entered. Backing out of the quit question leaves the match playable as it was. At home, back raises a question and takes it away again without quitting the game.

The back key already appears in these tests in two roles. On the results page it is one of two ways back to the main page. In a match it is pressed once while the tutorial holds it, and once more to bring up `QuitMatchQuestionWindow`, after which the test goes on to quit. Both roles move the player forward, and none of these presses is used to change one's mind.

That gap matters because the back key has more than one meaning. The header of `GameManager` says it becomes a page change, the closing of a dialog or the quit question. `GameMatch::TryToQuitMatch` is described as closing the top dialog or asking whether to quit. The branch that closes a dialog is the one without a check, and a mistake there could cost a heart, end a match or close the program.

I want three cases, one for each place where a player can back out. The first is the start dialog at home, before a heart is spent. The second is the quit question inside a running match. The third is the question that back raises on the main page. They share one mechanical step, which is to wait for the dialog, press back and see it gone, so that step belongs in the fixture.

The first obstacle is readiness. `DialogReady` finds a window by its registry name and then checks that it has started, is not closing and is more than 30 frames old. For the start dialog and the match's quit question the names are already in use. For the question at home I have no name I can rely on, and guessing one would tie the test to something I have not confirmed.

So I separate the two halves of `DialogReady`. The lookup by name stays there, and the age test moves into `PastPopIn`, which takes a `Window*` and can be given `GetTopWindow()`. The result for existing callers is the same. With no manager or no such window the answer is still false. A window created in frame 100 is still refused at frame 130, where the difference is 30, and accepted at frame 131, where it is 31.

`BackOutOfDialog` then waits for the top window to be ready, presses back and waits up to 120 frames for `isAnyWindowShown` to turn false. I considered calling `CloseTopWindow` directly, but that would skip the key handling, which is the very thing in question. The press has to arrive through `engine::Input`, as a player's does.

After the dialog is gone the helper runs another 30 frames and checks again. The reason is a particular failure: if two places reacted to the same press, one could close the dialog and the other could find no dialog open and raise the quit question. A check made at the first empty moment might pass just before that second dialog shows up. The extra frames also give the dim background time to clear before the next tap on the board.

Queueing the key and running one frame is now written out three times, and the new cases need it as well. I put it into `PressBack` and use it at the existing places too. Nothing changes for those tests, since the helper queues the same event and runs the same single frame.

For the start dialog, I read the saved heart amount before opening it and compare afterwards, and I expect 5 hearts in the live wallet. I also watch 120 further frames for any departure from the settled home, because a switch that starts late would otherwise slip past. With a correct game the wallet reads 5 after backing out. If backing out wrongly entered the match, the scene would stop being settled at `Main` and the test would fail there.

A check that nothing happened could also pass if the home had become unresponsive. For that reason the test then enters the match in the ordinary way and expects 4 hearts both live and in the store. One heart goes for one match, so the earlier opening of the dialog has added no cost. It also shows that `Play` is reachable again once the dialog has gone.

For the match, the tutorial has to be finished first, because it holds the back key. I make one move, confirm that no tutorial step is left, and note the moves, the score and the match serial. If the counter reads 19 at that moment, it must still read 19 after the question is raised and taken back. The serial guards against a fresh match standing in for the old one, which equal numbers alone would not fully exclude.

The test then plays one more group and expects the counter to be lower than before. I deliberately do not demand exactly one less. If that move happened to win the level, the victory sequence would probably use up the remaining moves, and an exact figure would fail for a reason unrelated to the back key. A lower counter is enough to show that the board accepts taps again.

On the main page I run two rounds, since a question that can be raised only once would also be a fault. Each round presses back, waits for a dialog and backs out of it. A quit handler counts requests and must end at 0. The page and `GameStatus` must also be unchanged, so that the press has not been taken as a page change as well.

That handler captures a local variable, and an `ASSERT` that fails partway would leave the test before it could be removed. I therefore clear it in the fixture's destructor, where the other process-wide settings are put back. No frame of the test runs between the body's end and that point, so the dangling reference is not used. In the match case I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and playing on under an open dialog would produce misleading follow-up failures.

@@ -73,6 +73,9 @@
     // Takes out what the constructor installed, so a later test in the same process does not
     // inherit the fixed seed or queued input.
     ~GameScenesTest() override {
+        // A test's quit handler may refer to its locals, and a failed ASSERT leaves the test before
+        // it can take the handler out itself.
+        engine::AppServices::SetQuitHandler(nullptr);
         BoardRandom::SetClockSeedSource(nullptr);
         engine::Input::Reset();
         StartupGate::SetAccessor(nullptr);
@@ -168,11 +171,32 @@
     // The dialog is open and past its pop-in, so a tap reaches its buttons.
     bool DialogReady(const std::string& name) {
         // False while there is no manager or no such window, so it can be polled during a scene
-        // switch. The age test is strict: a window created in frame 100 is ready from frame 131,
-        // about half a second later.
+        // switch.
         WindowManager* windows = WindowManager::Instance();
-        Window* w = windows ? windows->GetWindow(name) : nullptr;
+        return windows && PastPopIn(windows->GetWindow(name));
+    }
+    // The same for a window already at hand; false for null.
+    bool PastPopIn(Window* w) {
+        // The age test is strict: a window created in frame 100 is ready from frame 131, about half
+        // a second later.
         return w && w->hasStarted() && !w->isClosing() && world->time().frameCount() - w->createdFrameIndex > 30;
+    }
+    // Sends the back key and runs the frame that sees it.
+    void PressBack() {
+        engine::Input::QueueBack();
+        Frame();
+    }
+    // Closes the one open dialog by the back key, as a player who has changed their mind.
+    void BackOutOfDialog() {
+        WindowManager* windows = WindowManager::Instance();
+        ASSERT_NE(windows, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return PastPopIn(windows->GetTopWindow()); }));
+        PressBack();
+        ASSERT_TRUE(StepUntil([&] { return !windows->isAnyWindowShown(); }, 120));
+        // A press handled twice would close this dialog and then raise another, so the screen has
+        // to stay clear for a while.
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FALSE(windows->isAnyWindowShown()) << "one press closes and opens nothing else";
     }
     // The amount of the wallet record as saved in the store.
     int StoredAmount(ResourceType type) {
@@ -334,8 +358,7 @@
         // page come to rest. The false result is expected and dropped.
         StepUntil([] { return false; }, 30);
         if (byBackKey) {
-            engine::Input::QueueBack();
-            Frame();
+            PressBack();
         } else {
             Tap("ResultClose");
         }
@@ -376,15 +399,13 @@
     PlayToMatch();
     // Level 1's tutorial holds the back key until it is done.
     ASSERT_TRUE(StepUntil([&] { return GameMatch::Instance()->isStarted(); }));
-    engine::Input::QueueBack();
-    Frame();
+    PressBack();
     EXPECT_EQ(WindowManager::Instance()->GetWindow("QuitMatchQuestionWindow"), nullptr);
     ASSERT_TRUE(TapAGoalGroup());
     // The tap above also finished the tutorial's screen steps. The back key is tried again only
     // once no step is left, otherwise it would be held as before.
     ASSERT_EQ(TutorialStep(), nullptr);
-    engine::Input::QueueBack();
-    Frame();
+    PressBack();
     ASSERT_TRUE(StepUntil([&] { return DialogReady("QuitMatchQuestionWindow"); }));
     Tap("QuitButton");
     ASSERT_TRUE(StepUntil([&] { return DialogReady("MatchTryAgainWindow"); }));
@@ -397,6 +418,75 @@
     // live wallet and in the store.
     EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(ResourceType::Heart), 4);
     EXPECT_EQ(StoredAmount(ResourceType::Heart), 4);
+}
+
+TEST_F(GameScenesTest, BackingOutOfTheStartDialogSpendsNothing) {
+    BootToHome();
+    const int savedHearts = StoredAmount(ResourceType::Heart);
+    Tap("Play");
+    ASSERT_TRUE(StepUntil([&] { return DialogReady("StartMatchWindow"); }));
+    BackOutOfDialog();
+    // Two more seconds, so that a switch starting late is noticed too.
+    EXPECT_FALSE(StepUntil([&] { return !SettledIn("Main"); }, 120)) << "no match was asked for";
+    ExpectSettledIn("Main");
+    EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(ResourceType::Heart), 5);
+    EXPECT_EQ(StoredAmount(ResourceType::Heart), savedHearts);
+
+    // The home still answers, and the match entered now takes one heart as usual.
+    PlayToMatch();
+    ASSERT_NE(GameMatch::Instance(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return GameMatch::Instance()->isStarted(); }));
+    EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(ResourceType::Heart), 4);
+    EXPECT_EQ(StoredAmount(ResourceType::Heart), 4);
+}
+
+TEST_F(GameScenesTest, BackingOutOfTheQuitQuestionLetsTheMatchGoOn) {
+    BootToHome();
+    PlayToMatch();
+    GameMatch* match = GameMatch::Instance();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return match->isStarted(); }));
+    // The first move ends the tutorial, which holds the back key until then.
+    ASSERT_TRUE(TapAGoalGroup());
+    ASSERT_EQ(TutorialStep(), nullptr);
+    const int moves = match->Moves();
+    const int score = match->Score();
+    const uint64_t serial = match->matchSerial();
+
+    PressBack();
+    ASSERT_TRUE(StepUntil([&] { return DialogReady("QuitMatchQuestionWindow"); }));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfDialog());
+    ASSERT_EQ(GameMatch::Instance(), match);
+    EXPECT_EQ(match->matchSerial(), serial);
+    EXPECT_FALSE(match->isEnded());
+    EXPECT_EQ(match->Moves(), moves);
+    EXPECT_EQ(match->Score(), score);
+
+    // The board takes taps again. Only a lower count is asked for, as a winning move may use up
+    // the remaining ones.
+    ASSERT_TRUE(TapAGoalGroup());
+    EXPECT_LT(match->Moves(), moves);
+}
+
+TEST_F(GameScenesTest, TheBackKeyAtHomeRaisesAQuestionAndTakesItAway) {
+    int quits = 0;
+    engine::AppServices::SetQuitHandler([&] { ++quits; });
+    BootToHome();
+    WindowManager* dialogs = WindowManager::Instance();
+    ASSERT_NE(dialogs, nullptr);
+    auto* pages = world->FindObjectOfType<engine::SnapScroller>();
+    ASSERT_NE(pages, nullptr);
+    // Twice, since the question must come up again after it was taken away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressBack();
+        ASSERT_TRUE(StepUntil([&] { return dialogs->isAnyWindowShown(); }, 120));
+        ASSERT_NO_FATAL_FAILURE(BackOutOfDialog());
+        EXPECT_EQ(pages->currentScreen(), GameManager::kMainMenuScreen);
+        EXPECT_EQ(GameManager::Instance()->GameStatus(), GameManager::GameStatusEnum::InMainMenu);
+    }
+    EXPECT_EQ(quits, 0) << "the question was never answered with yes";
+    ExpectSettledIn("Main");
 }
 
 TEST_F(GameScenesTest, TryAgainGoesThroughTheMatchLoaderIntoAFreshMatch) {
